On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open for a moment, so a whole rewrite is lost to a brief overlap. Replacing should get past such short holds. If the file stays held, it should still fail with the system's error after a fraction of a second, with a read-only target's attributes put back.

`rename_over` calls `MoveFileExW` and gives up almost immediately. Any code other than `ERROR_ACCESS_DENIED` is returned after the first try, and `ERROR_ACCESS_DENIED` gets a second try only when `clear_read_only` finds a read-only target. That covers the read-only attribute, but not the other common reason for a refused rename on Windows, which is a handle that another program holds. A freshly written file is just what scanners and indexers like to open, usually for a few milliseconds. The rewrite in the shared code removes its temporary file when this rename fails, so the new content is gone although a moment's patience would have saved it.

The two files fail differently. A source that is open without delete sharing normally gives `ERROR_SHARING_VIOLATION`, while an open target usually gives `ERROR_ACCESS_DENIED`, the same code as a read-only file, a directory or missing rights. Retrying on the sharing code alone would therefore miss the more important half. I accept `ERROR_ACCESS_DENIED` too, but only while `plain_file_attributes` finds a plain file at the target, so a directory there still fails without a wait. A plain file that the user has no right to replace cannot be told apart from a held one, and that failure now arrives about 200 ms later. I think that is a fair price, and the waits of 10, 30, 60 and 100 ms keep it bounded.

The read-only step has to belong to each try rather than run once before the waiting. Otherwise a source that is held at first, and whose read-only target only shows itself after the source is released, would end in a refusal that the present code knows how to handle. `old_attributes` lives outside the tries, so the attributes saved first are the ones put back if the last try fails. The target is writable during the waits, which is a longer window than today, but clearing and restoring around every wait would add more calls that can fail and gain little.

Take a writable `notes.txt` that a scanner holds for 25 ms, with the rename failing with code 5. Today `clear_read_only` returns nothing and the caller gets `os_error(5)` at once. With the waits, the tries come at roughly 0, 10 and 40 ms, and the third succeeds. If the target is instead read-only and held throughout, today two moves fail, the attributes are restored and error 5 comes back. Afterwards the result is the same, only after four waits.

A test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect success with the new content. A second should hold a read-only target throughout and expect both an error and the read-only attribute still set. A missing source should keep failing without a wait, since `ERROR_FILE_NOT_FOUND` is not a code that `may_be_held_open` accepts.

@@ -17,6 +17,17 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
   return attributes;
+}
+
+// The waits between the tries of a rename while another program, such as a virus scanner or an
+// indexer, may have one of the files open; 200 ms in all.
+constexpr DWORD kRenameWaitsMs[] = {10, 30, 60, 100};
+
+// Whether a rename over `target` that failed with `code` may work once another program closes a
+// file. An open target gives ERROR_ACCESS_DENIED, but so does a directory, which no wait helps.
+bool may_be_held_open(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  return code == ERROR_ACCESS_DENIED && plain_file_attributes(target).has_value();
 }
 
 // Clears the read-only attribute of a plain file; its old attributes when it was set.
@@ -74,15 +85,25 @@
   auto move = [&] {
     return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   };
-  if (move()) return {};
-  DWORD code = ::GetLastError();
-  // A read-only file refuses to be replaced; the new file carries the attribute on.
-  if (code != ERROR_ACCESS_DENIED) return os_error(static_cast<int>(code));
-  const std::optional<DWORD> old_attributes = clear_read_only(target);
-  if (!old_attributes) return os_error(static_cast<int>(code));
-  if (move()) return {};
-  code = ::GetLastError();
-  (void)::SetFileAttributesW(target.c_str(), *old_attributes);
+  std::optional<DWORD> old_attributes;
+  // One try: ERROR_SUCCESS once the file is renamed, else why it was not.
+  auto attempt = [&]() -> DWORD {
+    if (move()) return ERROR_SUCCESS;
+    const DWORD failure = ::GetLastError();
+    // A read-only file refuses to be replaced; the new file carries the attribute on.
+    if (failure != ERROR_ACCESS_DENIED || old_attributes) return failure;
+    old_attributes = clear_read_only(target);
+    if (!old_attributes) return failure;
+    return move() ? ERROR_SUCCESS : ::GetLastError();
+  };
+  DWORD code = attempt();
+  for (const DWORD wait : kRenameWaitsMs) {
+    if (!may_be_held_open(code, target)) break;
+    ::Sleep(wait);
+    code = attempt();
+  }
+  if (code == ERROR_SUCCESS) return {};
+  if (old_attributes) (void)::SetFileAttributesW(target.c_str(), *old_attributes);
   return os_error(static_cast<int>(code));
 }
 
